When a macro or a link hands the program a file name it may not use, the message gives the same explanation whatever is wrong. That explanation mentions only "/", ":" and "..". A name refused for a backslash, for being just ".", or for a control character therefore gets a message that does not explain the refusal, and a control character goes into the quoted name as it is. In those three cases the message should say what is wrong with the name, and control characters should appear as "?" in the quoted name. Which names are accepted must not change, nor the explanation for "/", ":" and "..".

IsPlainMacroFileName refuses a name for several different reasons, but it answers only true or false. The name may be empty, be exactly ".", hold "..", hold "/", "\" or ":", or hold a byte below 0x20. MacroMayUseFileName receives that bare false and has nothing to choose a message by, so it always shows one fixed sentence. The sentence says that a file is named by its name alone, without "/", ":" or "..". Three of the refusals are therefore explained by a rule that the name does not break.

Take the name notes\old.txt from a macro. Today the message quotes it and says that a macro names a file without "/", ":" or "..". The author sees none of these in the name and has to guess that the backslash is the cause. With the new lines the same sentence says without "\" instead, which is exactly the character to take out. The closing words about the script's folder and the program's folders stay in the message.

A control character is worse, because it is both unexplained and hard to see. Take the name "take", a tab, then "2.txt". Today the tab goes into the quoted name unchanged, so the message probably shows a gap, and the rule after it says nothing about such characters. A carriage return could split the message into two lines. With the new lines the name is quoted as take?2.txt, and the rule reads: without control characters (character 5 of the name has the code 9). The position matters, because a name can also hold a real question mark, and the code tells a tab from a return.

The cause is that the reason is lost at the function boundary, so the repair belongs there. I let one internal check return the reason together with the position of the offending byte, and both public functions use it. IsPlainMacroFileName becomes a comparison of that reason with "no fault", and MacroMayUseFileName turns the reason into words. The alternative is to leave the predicate alone and search the name a second time when building the message. That would put the rules in two places, and a later change to one of them could bring back a message that does not fit the refusal.

A smaller change would be to add the backslash, the single dot and control characters to the fixed sentence. I decide against it because the sentence would then list every rule for every bad name, and the author would still have to find the one that applies. It would also leave an invisible character invisible. The explanation for "/", ":" and ".." already names what is wrong, so I keep its wording as it is and give new wording only to the three refusals it does not cover.

The order of the tests decides which reason wins when a name has more than one fault. I keep the present order: the empty name, the single dot, "..", and then the characters from left to right. A name such as ..\x is therefore reported for "..", as the present sentence already does. A name such as a\b/c is reported for the backslash, which comes first. The message names one fault and not a full list. That is enough to act on, and the sentence stays short, which matters because the quoted name can be long.

Replacing control characters with "?" in the quoted name is independent of the reason that wins. A name holding a slash and then a tab keeps the explanation for the slash, but its tab is shown as "?". Only the copy made for the message is altered. The caller's name is a string_view and is not touched, and the accept or refuse answer is settled before that copy exists.

The cast to UInt8 has to survive the move. Where char is signed, a Mac Roman letter such as byte 0x8A is negative, and a plain comparison with 0x20 would count it as a control character. I put the comparison into one small helper, together with the comment explaining the cast, because the check and the quoted name both need it. This way the two cannot disagree about what a control character is. The code in the message goes through the same cast, so it is always the byte's unsigned value.

The empty name keeps its silent refusal, and the comment that warns callers about it remains true. Commands in document_commands.cpp rely on the boolean of MacroMayUseFileName to give up, and standard_macros.cpp uses IsPlainMacroFileName to decide whether to look for a macro at all. Both signatures and both answers stay as they are, so neither file needs any change. The header's description, a message saying why a name is refused, becomes accurate for the cases where it is misleading today.

A test can use the recording sink of the error reporter. It should pin down the full message for notes\old.txt, for "." and for the name with the tab, including character 5 and the code 9. It should check that a/b, a:b and a..b still give the present text in full, and that an empty name records nothing. It should repeat one case with gLinkCommandRunning set, to see that the link wording still frames the new rule. Finally, a name holding byte 0x8A should still be accepted without any message.

@@ -1,5 +1,5 @@
 // The program's texts as macro commands choose them by text selector, and the check of file names that
-// macros hand to the program.
+// macros hand to the program, with the words that tell why a name is refused.
 #include "macros/macro_texts.h"
 #include "session/prompter_state.h"
 
@@ -13,6 +13,8 @@
 #include "session/tool_text_views.h"
 #include "textengine/text_engine.h"
 
+#include <string>
+
 namespace {
 
 // By selector: 0 and 1 both name the script.
@@ -21,6 +23,66 @@
     {kNonverbalWindowReference, &NonverbalWEHandle}, {kMacroEditorWindowReference, &MacroEditWEHandle},
     {kHelpWindowReference, &HelpWEHandle},
 };
+
+// Why a macro may not use a file name.
+enum class MacroFileNameFault : UInt8 {
+    kNone,
+    kEmpty,
+    kFolderItself,     // "." alone
+    kFolderMark,       // "/", ":" or ".."
+    kBackslash,
+    kControlCharacter,
+};
+
+// The first fault found in a name, and the index of the character at fault (0 when no single one is).
+struct MacroFileNameCheck {
+    MacroFileNameFault fault;
+    size_t at;
+};
+
+// The cast keeps Mac Roman letters usable: where char is signed, byte 0x8A would be -118 and would
+// count as a control character.
+bool IsNameControlCharacter(char c) {
+    return UInt8(c) < 0x20;
+}
+
+MacroFileNameCheck CheckMacroFileName(std::string_view name) {
+    if (name.empty()) return {MacroFileNameFault::kEmpty, 0};
+    if (name == ".") return {MacroFileNameFault::kFolderItself, 0};
+    if (name.find("..") != std::string_view::npos) return {MacroFileNameFault::kFolderMark, 0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/' || name[i] == ':') return {MacroFileNameFault::kFolderMark, i};
+        if (name[i] == '\\') return {MacroFileNameFault::kBackslash, i};
+        if (IsNameControlCharacter(name[i])) return {MacroFileNameFault::kControlCharacter, i};
+    }
+    return {MacroFileNameFault::kNone, 0};
+}
+
+// The rule a refused name breaks, as it follows "names a file by its name alone, " in the message.
+std::string MacroFileNameRule(std::string_view name, const MacroFileNameCheck& check) {
+    switch (check.fault) {
+    case MacroFileNameFault::kFolderItself:
+        return "not by the folder mark \".\"";
+    case MacroFileNameFault::kBackslash:
+        return "without \"\\\"";
+    case MacroFileNameFault::kControlCharacter:
+        return "without control characters (character " + std::to_string(check.at + 1) +
+               " of the name has the code " + std::to_string(UInt8(name[check.at])) + ")";
+    case MacroFileNameFault::kNone:
+    case MacroFileNameFault::kEmpty:
+    case MacroFileNameFault::kFolderMark:
+        break;
+    }
+    return "without \"/\", \":\" or \"..\"";
+}
+
+// The name as a message quotes it: '?' stands for each control character.
+std::string ShownMacroFileName(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (IsNameControlCharacter(c)) c = '?';
+    return shown;
+}
 
 } // namespace
 
@@ -63,24 +125,20 @@
 }
 
 bool IsPlainMacroFileName(std::string_view name) {
-    if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
-    // The cast keeps Mac Roman letters usable: where char is signed, byte 0x8A would be -118 and
-    // would count as a control character.
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == ':' || UInt8(c) < 0x20) return false;
-    return true;
+    return CheckMacroFileName(name).fault == MacroFileNameFault::kNone;
 }
 
 bool MacroMayUseFileName(std::string_view name) {
-    if (IsPlainMacroFileName(name)) return true;
+    const MacroFileNameCheck check = CheckMacroFileName(name);
+    if (check.fault == MacroFileNameFault::kNone) return true;
     // An empty name is refused without a message, so a caller that gets false cannot assume the
     // user was told.
-    if (!name.empty())
+    if (check.fault != MacroFileNameFault::kEmpty)
         DoErrorMessageText(std::string(gLinkCommandRunning ? "A link in the script" : "A macro") +
-                           " cannot use the file name \"" + std::string(name) +
+                           " cannot use the file name \"" + ShownMacroFileName(name) +
                            "\": " + (gLinkCommandRunning ? "a link" : "a macro") +
-                           " names a file by its name alone, without \"/\", \":\" or \"..\", and it "
-                           "is looked for in the script's folder and the program's folders.");
+                           " names a file by its name alone, " + MacroFileNameRule(name, check) +
+                           ", and it is looked for in the script's folder and the program's folders.");
     return false;
 }
 
